Markup files for text areas, notes and attachments that an editor saved as UTF-16 are passed on as raw two-byte text, so their tags cannot be recognised and the marks the user asked for are lost. A markup file on disk that starts with a UTF-16 byte order mark, in either byte order, should work like the same markup saved as UTF-8. Other files and texts stored with setFileDataS should stay as they are.

markupOf hands back the markup for an option either from job.fileData or from a file on disk, and in the second case it returns the bytes exactly as they were read. Nothing there looks at the encoding. The text functions the marks use take UTF-8, or Latin-1 when the bytes are not UTF-8, so a UTF-16 file fits neither. Its ASCII characters arrive with a zero byte beside each of them, and the code that reads the markup probably finds no tag at all. The file was read successfully, so the "cannot be read" note does not appear either.

The right place to convert is where the file's text leaves markupOf. The options for text areas, notes and attachments each accept a pseudo name or a path, so one conversion there saves the separate markup readers from each learning about encodings. I leave texts from job.fileData alone, because they are handed over by the calling program and are not files saved by an editor. I convert only when a byte order mark is present. Guessing UTF-16 from zero bytes could misjudge other files, whereas the mark states both the encoding and the byte order. The one theoretical loss is a Latin-1 file that really begins with the characters ÿþ or þÿ, which is not a plausible start for markup.

qpdf is already in use here, and its QUtil::toUTF8 encodes a single code point, so I only have to decode the UTF-16 units myself. QUtil also has a converter for whole strings, but its support for little-endian input probably depends on the qpdf version, and little-endian is the order Windows editors usually write. Decoding both orders in a small helper avoids that dependency.

Take a little-endian file holding <TEXT>. Its 14 bytes are FF FE 3C 00 54 00 and so on, and today all 14 are returned. With the conversion the result is the six bytes of <TEXT>, without the byte order mark. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A plain UTF-8 or Latin-1 file has no such mark and is returned byte for byte as before.

Damaged input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. A single odd byte at the end is dropped. A file with only the mark gives an empty text, not a missing one, and an unreadable file still gives its note and no text. Tests should pin down the same markup in both byte orders against its UTF-8 form, one surrogate pair, a lone surrogate in the middle and at the end, an odd length, and a stored text that begins with FF FE and stays untouched.

@@ -5,6 +5,8 @@
 #include "pdfengine/Values.h"
 
 #include "engine/RegularFile.h"
+
+#include <qpdf/QUtil.hh>
 
 #include <fstream>
 #include <iterator>
@@ -54,7 +56,37 @@
 
 namespace {
 
-// The markup named by an option: a text stored with setFileDataS, or a file read from disk.
+// The text of a markup file as UTF-8 when it is UTF-16, which its byte order mark tells; any
+// other text as it is. A surrogate without its partner becomes U+FFFD, and an odd byte at the
+// end is dropped.
+std::string markupAsUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const auto unitAt = [&](std::size_t i) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        utf8 += QUtil::toUTF8(code);
+    }
+    return utf8;
+}
+
+// The markup named by an option: a text stored with setFileDataS, or a file read from disk
+// (UTF-16 files are converted to UTF-8).
 std::optional<std::string> markupOf(const Job& job, const std::string& name, const std::string& what,
                                     std::vector<std::string>& notes) {
     if (auto it = job.fileData.find(name); it != job.fileData.end())
@@ -65,6 +97,8 @@
     if (!text) {
         notes.push_back(what + ": " + name + " cannot be read (" + reason + "); left out");
     }
+    if (text)
+        text = markupAsUtf8(std::move(*text));
     return text;
 }
 
